PeakInBand is the expensive step of the audio checks in the playback tests, because each call turns up to 65536 real samples into a full complex spectrum and then reads only the bins within a quarter tone of the expected frequency. Silent input pays for the window and its buffer before it is rejected, and WavMonoSamples grows its result sample by sample. Please make this analysis path markedly cheaper. The frequencies it returns should stay the same apart from floating-point rounding, and the cases that give an empty result, signatures and mono samples should not change.

The cost sits in PeakInBand and the Fft it calls. PeakInBand fills a buffer of FftSize complex numbers, which is 65536 entries, with windowed samples whose imaginary parts are all zero. It then transforms the whole buffer and looks at a narrow band. For an expected frequency of 440 Hz that band is bins 636 to 673, so 38 bins are read out of 65536.

The transform itself does more arithmetic than it needs. For 65536 entries it runs 16 passes of 32768 butterflies, which makes 524288 butterflies. Each one performs two complex multiplications: one applies the twiddle factor w to the upper entry, and the other advances w by step. The second multiplication is also a serial dependency, because each w needs the previous one, so the processor cannot overlap the iterations well. The same factors are derived again for every block of every pass and again on every call.

Two properties of the problem allow a large saving without changing what is measured. The samples are real, so half of the input buffer carries no information. The transform size is fixed, so the twiddle factors are the same on every call. I use the first property to halve the transform and the second to remove the running product.

For the real input I pack the samples in pairs: even positions go into the real parts and odd positions into the imaginary parts of 32768 complex entries. One transform of that size contains the spectra of both halves, and any bin of the full spectrum follows from one entry and its mirror entry. Because PeakInBand only wants the band, I compute that combination bin by bin in a small helper, BinPower, instead of unpacking the whole spectrum. For 440 Hz that means 38 evaluations in the search and two more for the neighbours of the peak.

For the factors I keep a function-local static table, built on first use. It stores the factors of each pass next to each other, with the pass that joins halves of half entries at offset half. A single list of roots read with a stride would take half the memory, but the middle passes would then jump through the table and use the cache poorly. The table holds 32768 complex values, about 512 KiB, and the initialisation of a local static is thread-safe. Table values are also slightly more accurate than a product accumulated over thousands of steps.

Together the transform becomes 15 passes of 16384 butterflies with one complex multiplication each, which is 245760 multiplications instead of 1048576. These figures are counts from the loop bounds, not timings. The real speedup depends on the compiler and the machine and still has to be measured.

I considered evaluating only the band directly, with one pass over the samples per bin. That is attractive for low notes, but the band widens in proportion to the frequency. At 440 Hz it would already need 38 passes over up to 65536 samples, which is roughly 2.5 million steps, and a high note would need many times that. The halved transform costs the same for every note, so it is the safer choice.

After that saving, the Hann window becomes a noticeable share of the work, since it calls std::cos once per sample. The window is symmetric: the value at i equals the value at count - 1 - i. I therefore walk inwards from both ends and use each cosine for two samples. When count is odd, both indices meet on the middle sample and it is stored twice with the same value, which is harmless. Since count is at least 2 at that point, the descending index cannot wrap below zero before the loop ends.

The silence check currently comes after the window has been computed, although it depends only on the unwindowed samples. For 65536 zeros, the present code allocates the 1 MiB buffer, computes 65536 cosines and then returns std::nullopt. With the energy summed first, the same input returns std::nullopt after a plain sum. The samples are added in the same order, so the comparison with SilenceRms gives exactly the same decision as before.

A small input shows that the packing is right. Take four samples of 0.5. The window values are 0, 0.75, 0.75 and 0, so the windowed samples are 0, 0.375, 0.375 and 0, and bin 0 of the present spectrum has magnitude 0.75. In packed form the entries are 0 + 0.375i and 0.375 + 0i, and entry 0 of the transform is 0.375 + 0.375i. The even and odd parts recovered from it are both 0.375, so they add up to 0.75 and BinPower returns its square, 0.5625.

The search can compare squared magnitudes, because squaring keeps the order of non-negative numbers. This avoids the careful scaling in std::abs, which the loop now calls twice per bin. The parabola also works on squared values: their logarithms are twice the log magnitudes, and the factor cancels between numerator and denominator of the offset. With magnitudes 0.5, 1 and 0.25 the offset is about -0.167, and the powers 0.25, 1 and 0.0625 give the same number.

The boundary behaviour needs care. The comparison stays strict, so the first of several equal bins still wins, and a maximum at low or high still gives std::nullopt. When a very low frequency makes the band empty, best remains low and the result is still empty. BinPower masks its indices, so bins above half of FftSize, which the present code can read from the full spectrum, are still obtained correctly from the packed one.

WavMonoSamples is the other part of this path. It appends one float per frame to a vector that starts empty, so a long recording is copied several times while it grows. The number of whole frames is known from the size, so I reserve it once. A 54-byte input has 10 bytes after the header and reserves 2 samples, exactly what the loop produces. The size has to be compared with HeaderBytes first, because a shorter array would otherwise give a negative count that converts to a huge one.

The returned frequencies can differ in their last digits, since the operations run in another order. The existing callers compare peaks with the expected pitch within tolerances such as 10 cents, so rounding of that size does not matter to them. The export, sheet sound and tuning tests already cover the whole path. A direct test could feed a pure sine slightly off 440 Hz and compare the result with the known frequency, using both an even and an odd sample count, and add a silent buffer that must give an empty result.

@@ -134,6 +134,8 @@
 std::vector<float> WavMonoSamples(const QByteArray& wav) {
   constexpr qsizetype HeaderBytes = 44, FrameBytes = 4;
   std::vector<float> mono;
+  // One allocation for all whole frames; without data after the header there is nothing to reserve.
+  if (wav.size() > HeaderBytes) mono.reserve(std::size_t((wav.size() - HeaderBytes) / FrameBytes));
   const auto sample = [&wav](qsizetype at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) | static_cast<std::uint8_t>(wav[at + 1]) << 8);
   };
@@ -151,10 +153,26 @@
 namespace {
 
 constexpr std::size_t FftSize = 1 << 16;  // bins of 0.67 Hz at 44.1 kHz
-
-// In-place iterative radix-2 transform; the size must be a power of two. The first loop reorders
-// the entries by bit-reversed index, then each pass combines pairs of halves of length len with
-// twiddle factor steps of -2π/len.
+// FftSize real samples are packed in pairs into this many complex entries.
+constexpr std::size_t HalfSize = FftSize / 2;
+
+// The twiddle factors for every pass of a transform of up to HalfSize entries, made once. The pass
+// that joins halves of `half` entries has its factors e^(-πik/half), k from 0 to half - 1, side by
+// side from index `half` on; entry 0 is unused.
+const std::vector<std::complex<double>>& Twiddles() {
+  static const std::vector<std::complex<double>> table = [] {
+    std::vector<std::complex<double>> factors(HalfSize);
+    for (std::size_t half = 1; half < HalfSize; half <<= 1)
+      for (std::size_t k = 0; k < half; ++k)
+        factors[half + k] = std::polar(1.0, -std::numbers::pi * double(k) / double(half));
+    return factors;
+  }();
+  return table;
+}
+
+// In-place iterative radix-2 transform; the size must be a power of two, at most HalfSize. The
+// first loop reorders the entries by bit-reversed index, then each pass joins neighbouring blocks
+// of `half` entries into blocks of twice that length, with the factors from Twiddles.
 void Fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -163,53 +181,81 @@
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
   }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
-    for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
-      for (std::size_t k = 0; k < len / 2; ++k, w *= step) {
+  const auto& twiddles = Twiddles();
+  for (std::size_t half = 1; half < n; half <<= 1) {
+    const std::complex<double>* w = twiddles.data() + half;
+    for (std::size_t i = 0; i < n; i += 2 * half) {
+      for (std::size_t k = 0; k < half; ++k) {
         const auto u = a[i + k];
-        const auto v = a[i + k + len / 2] * w;
+        const auto v = a[i + k + half] * w[k];
         a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
+        a[i + k + half] = u - v;
       }
     }
   }
 }
 
+// The squared magnitude of bin k of the FftSize-point spectrum of real samples, from the transform
+// of their packed form (even samples in the real parts, odd ones in the imaginary parts). An entry
+// and its mirror entry give the spectra of the even and the odd samples, which one last butterfly
+// joins.
+double BinPower(const std::vector<std::complex<double>>& packed, std::size_t k) {
+  constexpr std::size_t Mask = HalfSize - 1;
+  const auto z = packed[k & Mask];
+  const auto mirror = std::conj(packed[(HalfSize - k) & Mask]);
+  const auto even = 0.5 * (z + mirror);
+  const auto odd = std::complex<double>(0, -0.5) * (z - mirror);
+  return std::norm(even + std::polar(1.0, -2 * std::numbers::pi * double(k) / double(FftSize)) * odd);
+}
+
 }  // namespace
 
-// Up to FftSize samples are Hann-windowed and zero-padded; silence below an RMS of 1e-4 of the
-// unwindowed samples gives nullopt. The strongest bin within ±50 cents of the expected frequency
-// is refined by a parabola; a peak on the band's edge gives nullopt.
+// Silence, an RMS below 1e-4 of the unwindowed samples, gives nullopt before any transform. Up to
+// FftSize samples are Hann-windowed, zero-padded and transformed in packed form, and only the bins
+// within ±50 cents of the expected frequency are worked out. The strongest of them is refined by a
+// parabola; a peak on the band's edge gives nullopt.
 std::optional<double> PeakInBand(std::span<const float> samples, double expected) {
   const std::size_t count = std::min(samples.size(), FftSize);
   // Fewer than two samples would make count - 1 zero in the window below.
   if (count < 2) return std::nullopt;
   double energy = 0;
-  std::vector<std::complex<double>> spectrum(FftSize);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count - 1));
-    spectrum[i] = samples[i] * hann;
-    energy += double(samples[i]) * samples[i];
-  }
+  for (const float sample : samples.first(count)) energy += double(sample) * sample;
   constexpr double SilenceRms = 1e-4;
   if (std::sqrt(energy / double(count)) < SilenceRms) return std::nullopt;
-  Fft(spectrum);
+  // The packed form BinPower expects; entries past the last sample stay zero.
+  std::vector<std::complex<double>> packed(HalfSize);
+  const auto put = [&](std::size_t at, double hann) {
+    const double value = samples[at] * hann;
+    if (at % 2 == 0) packed[at / 2].real(value);
+    else packed[at / 2].imag(value);
+  };
+  // The window is symmetric, so one cosine serves a sample from either end.
+  for (std::size_t i = 0, j = count - 1; i <= j; ++i, --j) {
+    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(count - 1));
+    put(i, hann);
+    put(j, hann);
+  }
+  Fft(packed);
   const double binHz = double(SynthSampleRate) / FftSize;
   // At 44.1 kHz binHz is about 0.673, so for 440 Hz the band spans about 427.5 to 452.9 Hz, bins
   // 636 to 673.
   const int low = int(std::ceil(expected * std::pow(2.0, -0.5 / 12) / binHz));
   const int high = int(std::floor(expected * std::pow(2.0, 0.5 / 12) / binHz));
   int best = low;
-  for (int k = low; k <= high; ++k)
-    if (std::abs(spectrum[k]) > std::abs(spectrum[best])) best = k;
+  double bestPower = BinPower(packed, low);
+  for (int k = low + 1; k <= high; ++k) {
+    const double power = BinPower(packed, k);
+    if (power > bestPower) {
+      best = k;
+      bestPower = power;
+    }
+  }
   if (best == low || best == high) return std::nullopt;
-  // Parabola through the log magnitudes of the peak bin and its neighbours.
-  const double a = std::log(std::abs(spectrum[best - 1]));
-  const double b = std::log(std::abs(spectrum[best]));
-  const double c = std::log(std::abs(spectrum[best + 1]));
+  // Parabola through the peak bin and its neighbours. The log powers are twice the log magnitudes;
+  // the factor cancels in the offset.
+  const double a = std::log(BinPower(packed, best - 1));
+  const double b = std::log(bestPower);
+  const double c = std::log(BinPower(packed, best + 1));
   // The vertex of the parabola through the three log magnitudes; with the middle one largest the
   // offset stays within half a bin.
   const double offset = 0.5 * (a - c) / (a - 2 * b + c);
